A stop can end up with two extra nodes. When `ZusatzknotenAnlegen` is called again for a stop that already has one, it creates a second node under a new number and uses up another of the few places. The further neighbours do not improve the first node's distances. A repeated call should extend the existing node's own distances and return its number, even when all places are taken.

Today `ZusatzknotenAnlegen` never looks at whether `hst` already has an extra node. It checks the count against `MaxZusatzknoten`, takes the next number as `x` and pushes a fresh `TZusatzknoten`. A second call for the same stop therefore leaves two entries with the same `HSt`, each knowing only the neighbours of its own call. The search asks for an extra node by its stop through `ZusatzPosition`, which can return only one number, probably that of the first entry. The neighbours of the second call are then lost to anyone who looks the stop up.

Take N = 3, stop 10 as node 1, stop 20 as node 2, and 5 minutes between these two nodes in both directions. A first call for stop 99 with neighbour 10 at 4 minutes returns 4, and the distance from node 4 to node 2 is 9. A second call for stop 99 with neighbour 20 at 2 minutes returns 5 today. Node 5 reaches node 2 in 2 minutes, but node 4 still says 9. With the new behaviour the second call returns 4. Its entry to node 2 becomes min(9, 2) = 2, and its entry to node 1 stays at min(4, 7) = 4.

I start with `ZusatzPosition(hst)` and create a node only when it finds none. The limit check moves into that branch, because extending a node takes no new place: with ten extra nodes present, a repeated stop succeeds, while a new stop still raises the same `EQdException`. Rejecting the repeated stop would be simpler, but the caller would then have to collect all neighbours beforehand. Replacing the old rows would discard distances that are still valid. The existing minimum over neighbours already does the merging, provided that it starts from the stored rows.

The loop bound has to change as well. It stops before `x`, which covers all other nodes only while `x` is the newest number. An extended node may have later extra nodes behind it, so the loop now runs to `N + ZusatzAnzahl()` and skips `x` itself. For a newly created node this visits the same numbers in the same order as before. The mirrored entries are still written together with the node's own, so both copies of a distance between two extra nodes stay equal. Two comments speak of an earlier node and of loops that stop before `x`, and I adjust them.

The loop writes only distances to and from `x`, as it does for a new node, so the distances between two other nodes are not recomputed. Repeating a neighbour with more minutes changes nothing, because the smaller value wins. A test should pin down the example above, an unchanged `ZusatzAnzahl()` after the second call, and a repeated stop when ten nodes exist. It should also extend a node after a later extra node was added, and read the distance between the two in both directions without an exception.

@@ -167,29 +167,37 @@
 
 int TAdjazenzMatrixFile::ZusatzknotenAnlegen(std::int32_t hst,
                                              const std::vector<std::pair<std::int32_t, int>>& nachbarn) {
-    if (ZusatzAnzahl() >= MaxZusatzknoten) throw EQdException("Zuviele Zusatzknoten in TAdjazenzMatrixFile");
-    const int x = N + ZusatzAnzahl() + 1;
-    TZusatzknoten neu;
-    neu.HSt = hst;
-    // Rows are sized for N plus every possible extra node, so a later extra node can write its
-    // entry here without resizing.
-    neu.Hin.assign(static_cast<std::size_t>(N + MaxZusatzknoten), KeineVerbindung);
-    neu.Zuruck.assign(static_cast<std::size_t>(N + MaxZusatzknoten), KeineVerbindung);
-    Zusatz.push_back(std::move(neu));
-    TZusatzknoten& z = Zusatz.back();
+    // A stop has one extra node at most: given again, it keeps its number and its rows, and the
+    // neighbours of this call are added to those it was made with. That takes no new place.
+    int x = ZusatzPosition(hst);
+    if (x < 0) {
+        if (ZusatzAnzahl() >= MaxZusatzknoten)
+            throw EQdException("Zuviele Zusatzknoten in TAdjazenzMatrixFile");
+        x = N + ZusatzAnzahl() + 1;
+        TZusatzknoten neu;
+        neu.HSt = hst;
+        // Rows are sized for N plus every possible extra node, so a later extra node can write its
+        // entry here without resizing.
+        neu.Hin.assign(static_cast<std::size_t>(N + MaxZusatzknoten), KeineVerbindung);
+        neu.Zuruck.assign(static_cast<std::size_t>(N + MaxZusatzknoten), KeineVerbindung);
+        Zusatz.push_back(std::move(neu));
+    }
+    TZusatzknoten& z = Zusatz[static_cast<std::size_t>(x - N - 1)];
+    const int alle = N + ZusatzAnzahl();
     // The distance to node i through neighbour p is p's distance plus minuten, keeping the least
     // over all neighbours. For example, neighbours at 3 and 5 minutes with distances 10 and 4 to
     // node i give min(13, 9) = 9. A neighbour with no node number gets fehler from Abstand and
-    // adds nothing.
+    // adds nothing. A node given again may have later extra nodes behind it, so i runs over all.
     for (const auto& [nachbar, minuten] : nachbarn) {
         const int p = Position(nachbar);
-        for (int i = 1; i < x; ++i) {
+        for (int i = 1; i <= alle; ++i) {
+            if (i == x) continue;
             int fehler = 0;
             const int weg = Abstand(p, i, fehler);
             if (fehler == 0) {
                 const int wert = std::min<int>(z.Hin[static_cast<std::size_t>(i - 1)], weg + minuten);
                 z.Hin[static_cast<std::size_t>(i - 1)] = static_cast<std::int16_t>(wert);
-                // For an earlier extra node, the mirrored entry toward the new node is written so
+                // For another extra node, the mirrored entry toward this node is written so
                 // that Abstand's equality check holds.
                 if (i > N)
                     Zusatz[static_cast<std::size_t>(i - N - 1)].Zuruck[static_cast<std::size_t>(x - 1)] =
@@ -205,7 +213,7 @@
             }
         }
     }
-    // The loops stop before x, so the node's own entries are set here.
+    // The loops skip x, so the node's own entries are set here.
     z.Hin[static_cast<std::size_t>(x - 1)] = 0;
     z.Zuruck[static_cast<std::size_t>(x - 1)] = 0;
     return x;
